When the local signing service cannot listen at start-up, the message says that web pages are unable to use certificates "for the time being" (暂时). Nothing ever changes that: even if the program holding the port closes a moment later, the service stays down until the user restarts the whole program. The service should come up by itself once its address can be listened on again, and the tray balloon should then tell the user that pages can use certificates. The failure message should appear once, as it does today, and no further attempt should happen once the program is exiting.

StartService calls server_.StartServer one time and stores the result in serviceRunning_. On success it prints the port. On failure it writes a line to standard error, builds the "加密服务器创建失败" text and passes it to parts_.showMessage. That branch does nothing else, so a failed start is final for this run of the program.

This does not match what the user reads. The text says that the port may be taken by another program and that pages cannot use certificates 暂时, which means for now. A taken port is indeed often a passing condition, for example when another signing tool is about to be closed or an earlier instance is still ending. The user who resolves the conflict gets no benefit from it, and nothing in the message says that a restart is needed.

The remedy is to repeat the attempt at a fixed interval after a failure. Five seconds seems right to me: it is short enough that the user sees the service return soon after closing the other program, and an attempt costs little more than trying to bind the loopback sockets. A growing interval would save almost nothing here and would make the recovery time harder to predict.

The first attempt and the later ones need the same arguments, the same update of serviceRunning_ and the same "service on" line, so I put them in one local lambda, listen, that returns whether the service runs. The failure report stays outside it. That keeps the message box and the standard error line to the first failure; calling StartService itself again from a timer would put up a new message every five seconds.

The timer has to outlive StartService, and the class has no member for it. A QTimer created with the Program as its parent solves the ownership, and an object name lets the exit path find it through findChild. A chain of QTimer::singleShot calls that checks exiting_ would also work, but RequestExit and Shutdown already stop deviceTimer_ explicitly, and stopping this timer beside it makes the order of the exit easy to follow. StopServiceRetry does nothing when no such timer exists, which is the usual case.

The exit is the edge case that matters most. Between RequestExit and the end of the event loop, a closing dialog may keep the loop running for a while, so a repeated attempt could start the service after the library's dialogs have been cancelled. Stopping the timer in RequestExit before cancelLibraryDialogs rules that out. Shutdown can also run without RequestExit, so it stops the timer as well, before it tears anything down and well before server_.Stop().

Not every failure can heal. StartServer also returns false when one of the two request callbacks is missing, and it writes a line to standard error each time. Trying again would then fill the error output without any chance of success, so the timer is created only when parts_.requests.serve and parts_.requests.left are both set. The message for that failure remains as it is.

When a later attempt succeeds, the user should learn of it, because the last thing they read was that pages cannot use certificates. I prefer view_.balloon to another message box: this is good news that needs no answer, and the original box may still be open. The balloon takes CP936 text, so the literal goes through platform::Gbk, and an empty balloon member is skipped. The timer stops and deletes itself at that point, so there is one balloon and no second start of a running server.

Suppose the port is taken at start and comes free 12 seconds later. Today the single attempt fails, the message appears, and serviceRunning_ is still false an hour later. With the timer, the attempts at about 5 and 10 seconds fail silently, the one at about 15 seconds succeeds, serviceRunning_ becomes true, the port line is printed and the balloon appears. If the port is free from the beginning, the first attempt succeeds as it does now, and neither a timer nor a balloon comes into play.

A test should hold a port, start the program with it, and expect one message and serviceRunning() false; after releasing the port and waiting a little over five seconds, it should expect serviceRunning() true, one balloon and still one message. A second test should call RequestExit or Shutdown before releasing the port and expect the service to stay down. What still has to be checked is that StartServer leaves the server reusable after a failed bind. It probably does, since Open is documented as closing the socket of an earlier Open, but the first test would settle it.

@@ -23,6 +23,16 @@
 constexpr int kBusyLookMs = 300;
 // At exit, a device library's call is waited for this long.
 constexpr int kWorkerStopMs = 3000;
+// A service that could not listen at start-up tries again this often.
+constexpr int kServiceRetryMs = 5000;
+// The name of the timer of these attempts, a child of the program while the service is down.
+constexpr char kServiceRetryName[] = "serviceRetry";
+
+// Ends the attempts to start the service, if there are any.
+void StopServiceRetry(const QObject& program) {
+  auto* retry = program.findChild<QTimer*>(QString::fromLatin1(kServiceRetryName));
+  if (retry) retry->stop();
+}
 
 }  // namespace
 
@@ -73,10 +83,14 @@
 
 void Program::StartService() {
   if (view_.cancelLibraryDialogs) server_.SetCancelHook(view_.cancelLibraryDialogs);
-  serviceRunning_ = server_.StartServer("127.0.0.1", parts_.servicePort, parts_.requests, &server_);
-  if (serviceRunning_) {
-    std::printf("ketravo: service on 127.0.0.1:%d\n", server_.Port());
-  } else {
+  // One attempt; a failure is reported below, for the first attempt alone.
+  auto listen = [this] {
+    serviceRunning_ = server_.StartServer("127.0.0.1", parts_.servicePort, parts_.requests, &server_);
+    if (serviceRunning_) std::printf("ketravo: service on 127.0.0.1:%d\n", server_.Port());
+    std::fflush(stdout);
+    return serviceRunning_;
+  };
+  if (!listen()) {
     const std::string& address = server_.ListenFailure();
     std::string holder = platform::net::AnotherAccountListens(address);
     std::fprintf(stderr, "ketravo: the local signing service cannot listen on %s%s%s\n", address.c_str(),
@@ -87,8 +101,21 @@
                                    : QString::fromStdString(holder)) +
                    QString::fromUtf8("网页暂时无法通过本程序使用证书。");
     if (parts_.showMessage) parts_.showMessage(text);
-  }
-  std::fflush(stdout);
+    // The port may come free while the program runs: the service then starts by itself. Without
+    // both callbacks it never could.
+    if (parts_.requests.serve && parts_.requests.left) {
+      auto* retry = new QTimer(this);
+      retry->setObjectName(QString::fromLatin1(kServiceRetryName));
+      connect(retry, &QTimer::timeout, this, [this, retry, listen] {
+        if (!listen()) return;
+        retry->stop();
+        retry->deleteLater();
+        if (view_.balloon)
+          view_.balloon(platform::Gbk("加密服务器已启动\r\n网页现在可以通过本程序使用证书。"));
+      });
+      retry->start(kServiceRetryMs);
+    }
+  }
 }
 
 void Program::UpdateDialogOpened() {
@@ -209,6 +236,8 @@
   exiting_ = true;
   deviceTimer_.stop();
   pendingChanges_.clear();
+  // The service must not come up while the program waits for its dialogs to close.
+  StopServiceRetry(*this);
   // The library's dialogs (certificate choice, PIN, the origin question) end as cancelled, and no
   // new one opens; a request that waits for one returns.
   if (view_.cancelLibraryDialogs) view_.cancelLibraryDialogs();
@@ -233,6 +262,7 @@
   exiting_ = true;
   deviceTimer_.stop();
   pendingChanges_.clear();
+  StopServiceRetry(*this);
   parts_.devices.reset();
   if (updateCheck_) {
     updateCheck_->Stop();
